When Tab or Shift+Tab moves the focus into a scroll area of a modal layer from a control outside it, such as from a footer button back to the first field of a long form, the focused control can stay scrolled out of sight. The user then types into a field they cannot see. Moving the focus this way should bring the newly focused control into view.

`focusNextPrevChild()` picks the next control itself: it computes `index` modulo `chain.size()`, calls `setFocus()` on that entry and returns `true`. Nothing after `setFocus()` looks at whether the control is on screen, and `setFocus()` does not scroll anything. `QScrollArea` has its own `focusNextPrevChild()`, which calls `ensureWidgetVisible()` once the focus has moved, but it only runs when the key press starts at a control inside that area. A press on a button beside the area goes up through the button's parents to the layer, and the area never hears of it. Because the layer keeps the focus going round in a ring, this happens on ordinary use of any form with a scrolling body and a fixed footer, and the sheets built on this layer probably include such forms.

Take a chain of three: fields A and B inside a scroll area, and a Save button below it. The area's content is 1000 pixels tall in a 400-pixel viewport, scrolled to its end at 600, and A is 40 pixels tall at y = 20. Tab on Save gives (2 + 1 + 3) % 3 = 0, so A receives the focus, but the viewport still shows the range from 600 on. With the new lines the area scrolls back to 0 and A is visible. In the other direction, suppose B is at y = 640 and the area has been wheeled back to the top. Shift+Tab on Save gives (2 - 1 + 3) % 3 = 1, and today B is focused below the visible part. Afterwards the area scrolls to about 330, which shows B with the default margin of 50 pixels beneath it.

I put the scrolling in the layer because this function is where the target is chosen, so one place serves whatever content the layer holds. Asking each form to watch focus changes would repeat the same work. `ensureWidgetVisible()` with its default margins is also what `QScrollArea` uses for its own Tab handling, so a move inside an area ends at the same position as before, and the second call finds nothing left to do.

Scroll areas can be nested, so `revealInScrollAreas()` walks from the control's parent up to the layer. The inner area has to scroll first, since that changes where the control lies within the outer one. An area without a widget is skipped, because `ensureWidgetVisible()` relies on having one. After `setFocus()` I read `QApplication::focusWidget()` again instead of using the chain entry: a focus proxy or a focus handler may have sent the focus elsewhere, and the control that really holds it is the one to show. If that control is outside the layer, nothing scrolls.

A test should open a layer with a tall form in a scroll area and a button below it, scroll to the end, focus the button, send Tab, and check that the first field has the focus and lies within the viewport. The mirror case uses Shift+Tab from the button with the area at the top. A third check with one scroll area inside another would pin down the order from the inside out.

@@ -242,6 +242,25 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Scrolls the scroll areas between the control and the layer until the control can be seen.
+// QScrollArea does this itself only when Tab is pressed inside it, not when the focus comes in
+// from outside, as from a footer button back to the first field of a form.
+void revealInScrollAreas(QWidget *control, const QWidget *layer)
+{
+    // From the inside out: scrolling an inner area changes where the control lies in the outer
+    // one.
+    for (QWidget *w = control->parentWidget(); w && w != layer; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // ensureWidgetVisible() relies on the area having a widget to scroll.
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
     // The focus goes round inside the layer, never to the page beneath it.
@@ -264,6 +283,10 @@
     // - 1 + 3) % 3 = 2.
     index = (index + (next ? 1 : -1) + chain.size()) % chain.size();
     chain.at(index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Asked anew, as a focus proxy or a focus handler may have passed the focus on.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused))
+        revealInScrollAreas(focused, this);
     return true;
 }
 
